When a picture cannot be written to the `--pictures` folder, the alarms command stops at once. The picture's own line is never printed, and whatever was taken from the mailbox together with it but stands later in the batch, such as state changes, events and other pictures, is lost without a trace. A full disk should not hide alarms that have already arrived. Print the line for that picture, as one that was not saved, and the rest of the batch, and only then end the command with the same error message and exit code as today.

The loss starts in `printArrived`. It calls `inbox.Take()`, which empties the mailbox and hands back everything that has arrived, and then calls `Print` for each message. From that moment the batch exists only in the temporary vector that the loop walks. If `Print` leaves by an exception, the vector is destroyed and the messages not yet reached go with it.

`Print` does leave that way when a picture cannot be saved. `NewPictureFile` calls `Fail` when no name could be opened, and `SavePicture` calls it after a short `fwrite` or a failed `fclose`. `Fail` ends the command by throwing. Because `SavePicture` runs before the line is composed, the picture's own line is missing as well, so the output does not even show that a picture arrived for that event.

Take a batch with a JPEG of 40000 bytes for event `a7`, followed by a state change, with `--pictures pics` on a full disk. Under the present lines the write fails, `Fail` is called with "cannot write pics/a7.jpg", and neither message is printed. With the new lines, the text output first has "picture of event a7, 40000 bytes" without the "saved as" part, then the line of the state change, and after that the command fails with the same "cannot write pics/a7.jpg" and `kExitFailure`.

The failure therefore has to be carried instead of thrown from the depth of the saving code. `NewPictureFile` gets an `error` argument and returns null when its tries are used up, which is the convention `CreateNewFile` already follows. `SavePicture` turns either kind of failure into the message the command will end with, stores it in `*failure` and returns an empty path. `Print` only passes the pointer on, and `printArrived`, which owns the batch, calls `Fail` after its loop. The two message texts are built from the same parts as before, so a script that matches them keeps working.

A smaller way would be to leave the saving code alone and catch `CommandFailure` around each `Print` in the loop. That would rescue the rest of the batch but not the picture's own line, because the exception would still come before `Say`. It would also catch any other command failure raised while printing, which is not what the loop is entitled to postpone. An explicit string says exactly which failure is being held back.

The empty path already has a meaning for the code that composes the line: nothing was saved, so the text leaves out "saved as" and the record carries a null "file". A picture that could not be written fits that meaning, so the output needs no new field and no new wording. The reason follows in the error at the end.

A batch can hold several pictures, and after one failure the others would very likely fail too. With an unwritable folder each attempt goes through as many as `kMaxPictureCopies` names before giving up, so repeating it for every picture would only delay the remaining alarms. `SavePicture` therefore returns early once `*failure` is set. For two pictures in such a batch, the first uses up its tries and sets the message, the second is not tried, and both lines are printed without a file. This also means that the reported error is the first one, which is the one the command reports today.

I considered letting the command listen on for the rest of its time and report the failure only at the end. I prefer not to: somebody who asked for pictures and runs the command for hours should learn early that none are being kept, and ending at the first failure is the present behaviour. So `failure` is local to one call of `printArrived`, and the command still ends with the batch in which the picture failed. Messages that arrive after that batch was taken are not printed, just as now.

A file that was opened but written short stays in the folder as it does today, and the error still names its path. `fclose` remains first in its condition, so the file is closed after a short write too. The comments that describe the early exit have to change with the code: the one about relying on `Fail` not coming back goes away, and the one in `Print` that says a failed write ends the command without printing the line would become false.

A test should put a picture and a later state change into one batch while the folder cannot be written to, and check that both lines appear, that "file" is null, and that the command then ends with `kExitFailure` and a "cannot write" message. A second case with two pictures should show both lines and a single error. The ordinary case, where the picture is saved and its path is printed, should be checked alongside.

@@ -126,10 +126,10 @@
   return name + (jpeg ? ".jpg" : bitmap ? ".bmp" : ".bin");
 }
 
-// A picture never replaces a file: a name taken gets a number.
-std::FILE* NewPictureFile(const std::string& folder, const std::string& name, std::string* path) {
+// A picture never replaces a file: a name taken gets a number. Null (with the reason of the last
+// try) when no file could be made.
+std::FILE* NewPictureFile(const std::string& folder, const std::string& name, std::string* path, std::string* error) {
   const std::filesystem::path file = std::filesystem::u8path(name);
-  std::string error;
   for (int copy = 0; copy < kMaxPictureCopies; ++copy) {
     // The number goes between stem and extension: "a7.jpg" is tried first, then "a7-1.jpg", up to
     // "a7-999.jpg".
@@ -137,26 +137,40 @@
     *path = (std::filesystem::u8path(folder) / file.stem()).u8string() + suffix + file.extension().u8string();
     // Whatever the reason for a failed opening, the next number is tried, so an unwritable folder
     // is reported once all the tries are used up.
-    if (std::FILE* opened = CreateNewFile(*path, &error)) return opened;
-  }
-  // No return follows, so the function relies on Fail not coming back.
-  Fail(kExitFailure, "cannot write " + error);
-}
-
-// Returns the path written, or an empty string when there is no folder or no picture; Print turns
-// the empty string into a null "file".
-std::string SavePicture(const Inbox::Message& message) {
+    if (std::FILE* opened = CreateNewFile(*path, error)) return opened;
+  }
+  return nullptr;
+}
+
+// Returns the path written, or an empty string when there is no folder or no picture, or when the
+// picture could not be written; Print turns the empty string into a null "file". A failure is not
+// thrown here but put into *failure, as the message the command is to end with, so that the
+// messages taken together with this one are still printed.
+std::string SavePicture(const Inbox::Message& message, std::string* failure) {
   if (g_options.pictures.empty() || message.picture.empty()) return std::string();
+  // After one failure the command is about to end: further pictures are not tried, and the first
+  // reason is the one reported.
+  if (!failure->empty()) return std::string();
   std::string path;
-  std::FILE* file = NewPictureFile(g_options.pictures, PictureName(message.eventId, message.picture), &path);
+  std::string error;
+  std::FILE* file = NewPictureFile(g_options.pictures, PictureName(message.eventId, message.picture), &path, &error);
+  if (file == nullptr) {
+    *failure = "cannot write " + error;
+    return std::string();
+  }
   const bool written = std::fwrite(message.picture.data(), 1, message.picture.size(), file) == message.picture.size();
   // Closing flushes buffered bytes and can fail after a good fwrite, so both results count. fclose
   // stands first in the condition so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !written) Fail(kExitFailure, "cannot write " + path);
+  if (std::fclose(file) != 0 || !written) {
+    *failure = "cannot write " + path;
+    return std::string();
+  }
   return path;
 }
 
-void Print(Session& session, const Inbox::Message& message) {
+// Prints one message. When its picture cannot be saved, the line is printed all the same and
+// *failure says why; ending the command is left to the caller.
+void Print(Session& session, const Inbox::Message& message, std::string* failure) {
   const std::string when = TimeText(message.received);
   if (message.type == NVR_MESSAGE_ALARM_STATE) {
     const AlarmStateRecord& state = message.state;
@@ -185,9 +199,9 @@
                      {"time", timed ? Json(IsoTime(message.eventTime)) : Json(nullptr)},
                      {"hasPicture", message.hasPicture}});
   } else {
-    // Saved before the line is composed, because the line names the file; a failed write therefore
-    // ends the command without printing it.
-    const std::string saved = SavePicture(message);
+    // Saved before the line is composed, because the line names the file; after a failed write the
+    // line is that of a picture not saved.
+    const std::string saved = SavePicture(message, failure);
     session.out.Say(when + "  picture of event " + message.eventId + ", " + std::to_string(message.picture.size()) +
                         " bytes" + (saved.empty() ? "" : ", saved as " + saved),
                     {{"type", "picture"},
@@ -212,7 +226,11 @@
   static Inbox inbox;
   Check("SDK_SetMessCallback", subscribe(session.loginId, &Inbox::OnMessage, &inbox));
   const auto printArrived = [&] {
-    for (const Inbox::Message& message : inbox.Take()) Print(session, message);
+    // Take has emptied the mailbox, so these messages exist only here: all of them are printed
+    // before a picture that could not be saved ends the command.
+    std::string failure;
+    for (const Inbox::Message& message : inbox.Take()) Print(session, message, &failure);
+    if (!failure.empty()) Fail(kExitFailure, failure);
   };
   ListenToAlarms(
       session, static_cast<double>(g_options.seconds),
